When a statement sends back a one-column result whose value is not a whole number, such as a trigger's status text or a date, counting the changed rows fails with the driver's conversion error, although the statement itself did its work. A value with a fraction can be taken for a count after being cut to an integer. A result whose value the driver reports as not convertible to a whole number should be treated as giving no count, so that the count from the statement's other results stands. Other failures must still be thrown.

CountOfResult decides whether the current result tells how many rows a statement changed. For a result of one column it fetches the first row and asks SQLGetData for the value as SQL_C_SBIGINT. The return code goes straight into Check, so a value that the driver cannot convert becomes a DbError. The function already returns std::nullopt for several columns, for no row, for a NULL and for a second row, so "this result is no count" is an outcome that it knows. A text or a date in the single column means the same thing, but it ends the whole read instead.

The damage is larger than a missing number. ReadResultsToEnd calls CountOfResult for each result in turn, and an exception leaves that loop with the later results unread. The caller learns that the statement failed, when the only thing that failed was our own attempt to read a status text as a number. Session::Execute promises the number of changed rows and -1 when it is unknown, so a value that is no count should lead to one of those answers. A trigger that selects a message is a plausible source of such a result.

Take a statement whose first result is one row with the text 'stored' and whose second result is one row with the number 1. Under the present lines SQLGetData should fail on 'stored' with SQLSTATE 22018, Check throws, and the 1 is never read. With the new lines the first result gives std::nullopt, the loop moves on, the second result gives 1, and ReadResultsToEnd returns 1. If 'stored' is the only result, count stays empty and value_or(-1) gives -1.

The second case is quieter. If the results are a row count of 3 and then a single value 2.5, a driver that follows ODBC converts 2.5 to 2 and returns SQL_SUCCESS_WITH_INFO with SQLSTATE 01S07. Check probably lets that through, as it is meant for calls that did not succeed, so 2 replaces the correct 3. I therefore look at the diagnostics whenever the result is not plain SQL_SUCCESS, and not only when the call fails. With 01S07 among the recognised states, 2.5 gives no count and 3 stands. A value such as 5.00 loses nothing in the conversion, so it should raise no 01S07 and still count as 5.

I considered asking for the column's type first and accepting only integer types. That is stricter than what works today, because a driver may describe a computed column as text even though its value is a number, and such a count would be lost. Reading the value as text and parsing it myself would mean taking over the driver's rules for padding and decimal formats. Letting the driver attempt the conversion and then reading its verdict keeps every value that converts cleanly exactly as it is now.

The set of states has to stay narrow. I accept 01S07, 07006 for a type that does not convert, 22003 for a number out of range and 22018 for text that is not a number. Anything else from SQLGetData still goes to Check with the same arguments, so a lost connection keeps its classification. The states are examined only after SQLGetData. A 22018 that the server raises while the statement fetches or moves to its next result still comes out of WaitForServer as a failure.

Returning early for such a value also skips the second SQLFetch, just as the present code does for a NULL. Any rows left in that result are discarded when SQLMoreResults moves on. The order of calls for a real count does not change: one fetch, the value, then the fetch that must find no further row. DiagnosticRecords runs before Check reads the same records, which is safe as long as it reads them by number, as SQLGetDiagRec does; I still have to check that.

A test should pin down a text result followed by a numeric one, a lone text result giving -1, and a fractional value after a genuine count. It should also confirm that a plain integer result is still returned and that an error raised in a later result is still thrown. The text and fraction cases need a driver that reports these SQLSTATEs, since a driver that silently turns text into 0 gives this code nothing to recognise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "data/OdbcQuery.h"
 
@@ -87,7 +88,36 @@
   return WaitForServer(connection, statement, "SQLMoreResults", [&] { return SQLMoreResults(statement); });
 }
 
-// The count the current result gives: a row count, or the number in a result of one row and one column.
+// The SQLSTATEs by which a driver reports that a value it was asked to give as an integer is no whole number.
+constexpr std::string_view kNotWholeNumberStates[] = {
+    "01S07",  // a fraction was cut off (only a warning: the call succeeds)
+    "07006",  // the column's type does not convert to an integer, a date for instance
+    "22003",  // the number is out of range
+    "22018",  // text that is not a number
+};
+
+bool ReportsNoWholeNumber(const Connection& connection, SQLHSTMT statement) {
+  const std::vector<DiagnosticRecord> records = DiagnosticRecords(SQL_HANDLE_STMT, statement, connection.textMode);
+  return std::any_of(records.begin(), records.end(), [](const DiagnosticRecord& record) {
+    return std::find(std::begin(kNotWholeNumberStates), std::end(kNotWholeNumberStates), record.state) !=
+           std::end(kNotWholeNumberStates);
+  });
+}
+
+// The whole number in the first column of the current row; std::nullopt for a NULL and for a value that
+// the driver reports as no whole number. Throws any other failure.
+std::optional<long long> WholeNumberOfRow(const Connection& connection, SQLHSTMT statement) {
+  SQLBIGINT number = 0;
+  SQLLEN indicator = 0;
+  const SQLRETURN result = SQLGetData(statement, 1, SQL_C_SBIGINT, &number, 0, &indicator);
+  if (result != SQL_SUCCESS && ReportsNoWholeNumber(connection, statement)) return std::nullopt;
+  Check(result, SQL_HANDLE_STMT, statement, "SQLGetData", connection.textMode);
+  if (indicator == SQL_NULL_DATA) return std::nullopt;
+  return number;
+}
+
+// The count the current result gives: a row count, or the whole number in a result of one row and one
+// column; std::nullopt when it gives none (a trigger's status text, for instance).
 std::optional<long long> CountOfResult(Connection& connection, SQLHSTMT statement) {
   SQLSMALLINT columns = 0;
   Check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, "SQLNumResultCols", connection.textMode);
@@ -99,12 +129,8 @@
   if (columns != 1) return std::nullopt;
   const auto fetch = [&] { return SQLFetch(statement); };
   if (WaitForServer(connection, statement, "SQLFetch", fetch) == SQL_NO_DATA) return std::nullopt;
-  SQLBIGINT number = 0;
-  SQLLEN indicator = 0;
-  Check(SQLGetData(statement, 1, SQL_C_SBIGINT, &number, 0, &indicator), SQL_HANDLE_STMT, statement, "SQLGetData",
-        connection.textMode);
-  if (indicator == SQL_NULL_DATA || WaitForServer(connection, statement, "SQLFetch", fetch) != SQL_NO_DATA)
-    return std::nullopt;
+  const std::optional<long long> number = WholeNumberOfRow(connection, statement);
+  if (!number || WaitForServer(connection, statement, "SQLFetch", fetch) != SQL_NO_DATA) return std::nullopt;
   return number;
 }
 
@@ -114,6 +140,7 @@
   // A searched change that touched no row has no result to look at, yet may be followed by others.
   std::optional<long long> count = executed == SQL_NO_DATA ? std::optional<long long>(0)
                                                            : CountOfResult(connection, statement);
+  // A result that gives no count leaves the count of an earlier one standing.
   while (NextResult(connection, statement) != SQL_NO_DATA) {
     if (const std::optional<long long> next = CountOfResult(connection, statement)) count = next;
   }
